Drive copy misses conflicts between linkages that involve a region without a volume. A raw region can be copied onto the very drive it lies on, a linkage can write into free space of a drive that is itself copied whole, and one linkage can target a drive while another targets a free region on that drive. Each of these can destroy data that the copy still has to read or has just written. They should be dropped with the same requests 8 and 9 that conflicts between volumes and drives already get. Copies without such a conflict must go on as today.

WritesSourceOf decides whether one linkage writes over what another, or the same one, reads. It walks the target volumes and target drives that TargetsOf collects and compares them with the sources. The comparisons cover volumes and drives thoroughly, but raw regions only in part. A source region is matched through its volume or by being the very same region as writer.targetRegion, and in no other way.

The gap shows most clearly in the loop over t.drives. For each target drive it asks whether the drive is source.liveDrive and whether it holds one of source.liveVolumes. It never asks whether the drive holds one of source.liveRegions. A region of unallocated space has no volume, so the first loop cannot catch it through r->GetVolume() either.

Take a linkage whose liveRegions holds one free region R of drive D and whose targetDrives holds D. Under the present lines, t.volumes holds the volumes of D and t.drives holds D. R->GetVolume() is null and matches no entry, liveDrive is null, liveVolumes is empty and targetRegion is null, so the function returns false. The linkage goes on to its preparation, which by the contract of ClearTargetDrives clears D once the client agrees, and the source is lost before it is read.

The second gap concerns a target region. If a linkage writes into a free region F of drive D while another linkage copies D whole, the only check on writer.targetRegion compares it with the source regions. The owner of F is never compared with source.liveDrive. A target volume on D is caught by HoldsVolume(source.liveDrive, v), so the same conflict is refused for a volume and accepted for free space. A whole-drive copy includes the gaps of the drive, so free space on it belongs to the source as well.

The third gap is in the loop in CopyDrives that looks for shared targets. It intersects the two volume lists, intersects the two drive lists and compares the two targetRegion pointers. Suppose linkage 1 targets drive D and linkage 2 targets the free region F on D. F has no volume, the second drive list is empty, and linkage 1 has no targetRegion, so shared stays false for both. Whichever linkage runs first, its result is at risk. If D is prepared first, F is probably no longer a valid region object, because a drive owns its regions.

All three cases have one cause: Targets has no place for the target region, so each check treats regions by hand and incompletely. I therefore give Targets a region member that TargetsOf fills, and I state once what it means for a set of targets to write a volume, a region or a drive. These become WritesVolume, WritesRegion and WritesDrive, and both checks use them.

I considered only inserting the missing comparisons into the present loops. That would be shorter, but the source check and the shared-target check would still hold separate, slightly different ideas of overlap, and that difference is how the gaps arose. With three common predicates, WritesSourceOf becomes one question per kind of source, and a new SharesTarget asks the same questions about the other linkage's targets.

WritesVolume only looks the volume up in t.volumes. That loses nothing against the present HoldsVolume(d, s) test, because TargetsOf already adds every volume of each target drive to that list. WritesRegion is true for the target region itself, for a region whose volume is written, and for a region on a target drive. WritesDrive is true for a target drive, for a drive that holds the target region and for a drive that holds a written volume.

To tell whether a region lies on a drive, I first compare GetOwner() with the drive. The drive model notes that a region pushed straight into the region list gets no owner link, so the owner alone could miss one. HoldsRegion therefore falls back to a search of the drive's region list, in the same way HoldsVolume searches the volume list. I keep the region pointer non-const, because that is how GetOwner() is already called in this file.

With the first example, WritesRegion finds that D holds R and returns true, so WritesSourceOf does too and the linkage is dropped with request 8. With the shared-target example, SharesTarget called for linkage 1 against linkage 2 reaches WritesRegion with F and finds it on D. Called the other way round, it reaches WritesDrive with D and finds F there. Both linkages therefore get RequestLinkageDropped2, as the rule that sharing linkages all go demands.

The refusal must not spread too far. Copying a volume of D into a free region of the same D is a normal request, and it stays allowed: the source volume is not in t.volumes, and only a source that is the whole drive is compared with the owner of the target region. Likewise, two linkages into two different free regions of one drive do not share a target, because neither names the drive itself and the two region pointers differ.

A caller will notice that these conflicts now produce the existing requests, with the name taken from the linkage as before. If no linkage is left, the documented result of CopyDrives is 0xC000000D with code 4. One case changes its form: a linkage that copies a whole drive into a free region of that same drive is now dropped with request 8, whereas it would probably have failed in its preparation before. No signature outside the file changes, and no new request type is needed.

The cost is negligible. SharesTarget collects both target sets for each pair, while the present loop collects one of them once per outer pass. Linkages are few and the lists are short, so I prefer the simpler call to passing prepared sets around. Once SharesTarget exists, the inner loop only skips the linkage itself and stops at the first conflict.

Tests should pin down each conflict and its harmless neighbour. A raw region copied onto its own drive must raise request 8 and leave the drive uncleared, and so must a target region on a drive that another linkage copies whole. A drive and a free region on it as two targets must raise request 9 twice, in either order of the linkages. On the other side, a volume copied into free space of its own drive, and two linkages into separate free regions of one drive, must raise neither request. A region listed on a drive without an owner link deserves its own case, because only the list search finds it.

@@ -29,17 +29,28 @@
     basement::CCommuncation::GetInstance().Request(type, what.c_str(), answer, &size);
 }
 
+// Whether the region lies on the drive; one without an owner link is looked for in the
+// drive's list.
+bool HoldsRegion(const storage::CDrive* drive, storage::CRegion* region)
+{
+    if (region->GetOwner() == drive)
+        return true;
+    const auto& list = drive->GetRegionList();
+    return std::find(list.begin(), list.end(), region) != list.end();
+}
+
 bool HoldsVolume(const storage::CDrive* drive, const storage::CVolume* volume)
 {
     const auto& list = drive->GetVolumeList();
     return std::find(list.begin(), list.end(), volume) != list.end();
 }
 
-// The live volumes and drives a linkage writes.
+// The live volumes and drives a linkage writes, and the region it writes into.
 struct Targets
 {
     std::vector<const storage::CVolume*> volumes;
     std::vector<const storage::CDrive*> drives;
+    storage::CRegion* region = nullptr; // with or without a volume
 };
 
 Targets TargetsOf(const CTargetSourceLinkage& l)
@@ -52,38 +63,59 @@
         for (const storage::CVolume* v : d->GetVolumeList())
             t.volumes.push_back(v);
     }
-    if (l.targetRegion && l.targetRegion->GetVolume())
-        t.volumes.push_back(l.targetRegion->GetVolume());
+    if (l.targetRegion) {
+        t.region = l.targetRegion;
+        if (l.targetRegion->GetVolume())
+            t.volumes.push_back(l.targetRegion->GetVolume());
+    }
     return t;
 }
 
-// Whether the linkage's target is a source of the given linkage: the same volume, a
-// volume of its source drive, or its source drive itself.
+// Whether the volume is written; the volumes of the target drives are in the list.
+bool WritesVolume(const Targets& t, const storage::CVolume* volume)
+{
+    return std::find(t.volumes.begin(), t.volumes.end(), volume) != t.volumes.end();
+}
+
+// Whether the region is written: it is the target region, its volume is written, or it
+// lies on a target drive (free space has no volume that would tell).
+bool WritesRegion(const Targets& t, storage::CRegion* region)
+{
+    if (region == t.region)
+        return true;
+    if (const storage::CVolume* v = region->GetVolume(); v && WritesVolume(t, v))
+        return true;
+    for (const storage::CDrive* d : t.drives)
+        if (HoldsRegion(d, region))
+            return true;
+    return false;
+}
+
+// Whether any part of the drive is written: the drive itself, a region or a volume on it.
+bool WritesDrive(const Targets& t, const storage::CDrive* drive)
+{
+    if (std::find(t.drives.begin(), t.drives.end(), drive) != t.drives.end())
+        return true;
+    if (t.region && HoldsRegion(drive, t.region))
+        return true;
+    for (const storage::CVolume* v : t.volumes)
+        if (HoldsVolume(drive, v))
+            return true;
+    return false;
+}
+
+// Whether the linkage writes a source of the given linkage: one of its volumes, one of
+// its regions, or any part of its source drive.
 bool WritesSourceOf(const CTargetSourceLinkage& writer, const CTargetSourceLinkage& source)
 {
     const Targets t = TargetsOf(writer);
-    for (const storage::CVolume* v : t.volumes) {
-        for (const storage::CVolume* s : source.liveVolumes)
-            if (s == v)
-                return true;
-        for (const storage::CRegion* r : source.liveRegions)
-            if (r->GetVolume() == v)
-                return true;
-        if (source.liveDrive && HoldsVolume(source.liveDrive, v))
+    for (const storage::CVolume* s : source.liveVolumes)
+        if (WritesVolume(t, s))
             return true;
-    }
-    for (const storage::CDrive* d : t.drives) {
-        if (source.liveDrive == d)
+    for (storage::CRegion* r : source.liveRegions)
+        if (WritesRegion(t, r))
             return true;
-        for (const storage::CVolume* s : source.liveVolumes)
-            if (HoldsVolume(d, s))
-                return true;
-    }
-    if (writer.targetRegion)
-        for (const storage::CRegion* r : source.liveRegions)
-            if (r == writer.targetRegion)
-                return true;
-    return false;
+    return source.liveDrive && WritesDrive(t, source.liveDrive);
 }
 
 bool HoldsRunningSystem(const CTargetSourceLinkage& l)
@@ -92,6 +124,21 @@
         if (v->flags & storage::VolumeSystem)
             return true;
     return false;
+}
+
+// Whether two linkages write the same place: a common volume, drive or region, or a
+// region of the one on a target drive of the other.
+bool SharesTarget(const CTargetSourceLinkage& one, const CTargetSourceLinkage& other)
+{
+    const Targets mine = TargetsOf(one);
+    const Targets theirs = TargetsOf(other);
+    for (const storage::CVolume* v : theirs.volumes)
+        if (WritesVolume(mine, v))
+            return true;
+    for (const storage::CDrive* d : theirs.drives)
+        if (WritesDrive(mine, d))
+            return true;
+    return theirs.region && WritesRegion(mine, theirs.region);
 }
 
 basement::CUString NameOf(const CTargetSourceLinkage& l)
@@ -508,8 +555,9 @@
     if (p->linkages.empty())
         return Fail(native::STATUS_INVALID_PARAMETER, __LINE__, basement::ErrorInvalidParameter);
 
-    // A linkage that would overwrite its own source, the source of another linkage or the
-    // running system goes (request 8).
+    // A linkage that would overwrite its own source, the source of another linkage (a
+    // volume, a raw region or any part of a whole drive) or the running system goes
+    // (request 8).
     std::vector<CTargetSourceLinkage> kept;
     for (CTargetSourceLinkage& l : p->linkages) {
         // a source region that is a partition is copied as its volume
@@ -532,23 +580,13 @@
         else
             kept.push_back(l);
     }
-    // linkages that share a target all go (request 9 each)
+    // linkages that share a target all go (request 9 each), also a drive and a region on it
     if (kept.size() > 1) {
         std::vector<CTargetSourceLinkage> alone;
         for (size_t i = 0; i < kept.size(); ++i) {
             bool shared = false;
-            const Targets mine = TargetsOf(kept[i]);
-            for (size_t j = 0; j < kept.size() && !shared; ++j) {
-                if (i == j)
-                    continue;
-                const Targets theirs = TargetsOf(kept[j]);
-                for (const storage::CVolume* v : mine.volumes)
-                    shared
-                        = shared || std::find(theirs.volumes.begin(), theirs.volumes.end(), v) != theirs.volumes.end();
-                for (const storage::CDrive* d : mine.drives)
-                    shared = shared || std::find(theirs.drives.begin(), theirs.drives.end(), d) != theirs.drives.end();
-                shared = shared || (kept[i].targetRegion && kept[i].targetRegion == kept[j].targetRegion);
-            }
+            for (size_t j = 0; j < kept.size() && !shared; ++j)
+                shared = i != j && SharesTarget(kept[i], kept[j]);
             if (shared)
                 Ask(basement::RequestLinkageDropped2, NameOf(kept[i]));
             else
